When the library entry is missing, Entry176 answers a shared block that is meant to be zeroed. Callers get it as a writable pointer, though, so whatever one caller stores there is what the next one finds, even for another record. Each such call should answer a block that reads as all zeros, still non-null and at the same address, so that leftovers are not mistaken for data.

When lib::Entry176_Entry::Find() gives nothing, Entry176 returns g_emptyBlock, a static array of 64 bytes aligned to 16. Its comment promises zeroed bytes nobody owns, but the only zeroing is the initialiser, which takes effect once per program. The function returns a plain void*, so a caller can store into the block, and nothing ever clears it afterwards. Because every record shares the block, bytes left through one CloneData turn up in the answer for another.

A small case shows it. Without the entry, a caller takes the pointer from record A and stores 7 in byte 0. Today a later Entry176 call on record B returns the same address, and byte 0 reads 7. With the new behaviour that second call still returns the same address, but byte 0 reads 0, as do the other 63 bytes. If nobody has written to the block, the answer is the same before and after: the same pointer to 64 zero bytes.

I restore the block at the moment it is handed out, in a helper beside the array. Returning a pointer to const would prevent the writes, but it would change the declared return type, which callers depend on. A fresh allocation per call has no owner to free it, since the block belongs to nobody. A block per thread would separate threads, but two callers on one thread would still see each other's bytes, and the header describes the answer as a shared block. Clearing on hand-out keeps the address, size and alignment, and it leaves the path through the library entry alone.

The helper writes only to bytes that are not zero. A call that finds a clean block therefore just reads it, and several threads asking for an untouched block do not start writing to shared memory. This does not make the block safe for a thread that stores into it while another thread calls Entry176. Such a caller already shares unsynchronised memory with everyone else, and a lock inside the helper could not cover stores made later through the returned pointer. One consequence is noticeable: a caller that keeps the pointer, or hopes to find its own bytes again on a second call, loses them at the next Entry176 call without the entry. That follows from the block being empty by contract, and I state it in the comment at the fallback.

An existing check expects Entry176 to be non-null without the library, and it still holds. A new test should take the block without the library, set its first and last bytes, and call Entry176 again on the same pointer. It should then expect the same address and 64 zero bytes. Those two positions pin down that the whole block is restored and not just its beginning.

@@ -56,8 +56,21 @@
 	return text;
 }
 
-// What Entry176 answers without the library: zeroed bytes nobody owns.
+// What Entry176 answers without the library: bytes nobody owns, handed out through ZeroedEmptyBlock only.
 alignas(16) UChar g_emptyBlock[64] = {};
+
+// The shared block with all of its bytes zero.
+void* ZeroedEmptyBlock()
+{
+	// Callers get a writable pointer, so an earlier one may have left bytes here. Only bytes that are
+	// set are written: handing out an untouched block just reads it.
+	for (UChar& byte : g_emptyBlock)
+	{
+		if (byte != 0)
+			byte = 0;
+	}
+	return g_emptyBlock;
+}
 
 } // namespace
 
@@ -155,10 +168,11 @@
 void* CloneData::Entry176()
 {
 	// Without the entry, every record and every call answers the same 64-byte static block, which
-	// is aligned to 16.
+	// is aligned to 16. Each such call zeroes it again, so nothing stored through an earlier answer
+	// reaches the next caller; whoever still holds that earlier pointer finds the bytes cleared too.
 	if (const auto entry = lib::Entry176_Entry::Find())
 		return entry(this);
-	return g_emptyBlock;
+	return ZeroedEmptyBlock();
 }
 
 ostrid::String CloneData::Entry336(Int a) const
